The register number edit of the bit-address chooser can only be moved one register at a time, by the Up and Down keys or the arrow buttons. On a device with thousands of registers this is too slow, and the alternative is to retype the number. Page Up and Page Down should move the number by 10 in decimal and by 16 in hexadecimal, and so should clicking an arrow button with Ctrl held. These moves should start from the text as typed and stop at 0 and at the limit. Up, Down and plain clicks should keep moving by one.

Today there are two ways to step the number. The `clicked` signals of `m_up` and `m_down` are connected straight to `stepUp` and `stepDown`, and the event filter turns the Up and Down keys into steps. Both move by a single register. The chooser's limits reach values such as 2047, so getting from one block of registers to the next takes many presses or retyping the number. Page Up and Page Down have no handling of their own: they carry no printable text, so the filter lets them pass on to the line edit, which probably ignores them.

The size of a larger step should depend on the radix. With 10 in decimal and 16 in hexadecimal, the last digit stays the same unless a bound is hit, so the user sees the next digit move by one. A fixed 10 would turn hexadecimal 0A0 into 0AA, which is hard to follow for somebody thinking in blocks of sixteen. I take the radix from `radix()` at the moment of the step, so a chooser that switches device gets the right size without extra state.

The page keys are the natural keyboard way to ask for a larger move, and they belong in the event filter beside Up and Down. Mouse users need an equivalent, and Ctrl on the arrow buttons gives one without adding widgets to a very small control. The `clicked` signal does not carry the modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. The buttons auto-repeat, and since each repeat emits `clicked` again, pressing or releasing Ctrl in the middle of a hold changes the step size from the next repeat on.

The obvious alternative is to call `stepUp` or `stepDown` ten or sixteen times in a loop. That would go through the whole step, with its commit and redraw, on every pass just to reach one final number. Computing the target once is simpler. `RegisterEdit` already offers all that is needed publicly: `commitText()` returns the number read from the text, `radix()` and `limit()` describe the bounds, and `setValue()` stores and shows the result. A few helpers local to this source file are therefore enough, and the class interface stays as it is.

The order matters. The text can hold digits that have not been read into the number yet, so `moveCoarsely` calls `commitText()` first and steps from its result. If the stored number is 9 and the user has just typed 100 in decimal, Page Up gives 110, not 19.

At the bounds I shorten the step instead of refusing it. In decimal with a limit of 2047, Page Up from 2040 lands on 2047, and Page Down from 4 lands on 0. `coarseRegister` bounds the distance with `std::min` before adding or subtracting it, so the sum never goes past the limit. A further press at either end leaves the number where it is. In the ordinary case, 9 becomes 19 in decimal and hexadecimal 0A0 becomes 0B0. At present a Ctrl-click on the up button at 9 gives 10, because the modifier is not looked at; afterwards it gives 19.

Two behaviours change for existing users. Ctrl-click on an arrow button no longer moves by one, and the filter now consumes Page Up and Page Down, so a scrolling parent does not move along with the number. The second matches how Up and Down already return true there. The condition for Up and Down is untouched, so those keys still move by one even with Ctrl held. The comment at the top of the file describes what the event filter does, so it has to mention the larger steps too.

A test should send Page Up and Page Down to the line edit in both radixes and check 9 to 19, hexadecimal 0A0 to 0B0, and the stops at 0 and at the limit. It should also type a number without leaving the edit and then press Page Up, which pins down the commit before the step. Finally, it should click an arrow button with and without Ctrl, so that the plain click stays a step of one.

@@ -2,18 +2,42 @@
  * A register number edit made of a line edit and two stacked arrow buttons. The number in m_value
  * is kept apart from the text. setValue, setLimit, commitText and both steps bound m_value by
  * m_limit, and then showValue redraws it in m_radix, so the text shows the stored number after
- * each of them. The event filter turns the Up and Down keys into steps and drops printable
- * characters the radix does not accept.
+ * each of them. The event filter turns the Up and Down keys into steps, turns Page Up and Page
+ * Down into coarse steps of 10 (decimal) or 16 (hexadecimal) and drops printable characters the
+ * radix does not accept. An arrow button clicked with Ctrl held takes the coarse step too.
  */
 #include "builder/elements/registeredit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevix {
+
+namespace {
+
+// The number one coarse step away, stopping at limit and at 0. The step is the base of the radix,
+// so the last digit stays unless a bound is hit.
+int coarseRegister(int value, bool up, RegisterRadix radix, int limit)
+{
+    const int step = radix == RegisterRadix::Hexadecimal ? 16 : 10;
+    // The distance is bounded before it is applied, so the sum never passes the limit.
+    return up ? value + std::min(step, limit - value) : value - std::min(step, value);
+}
+
+void moveCoarsely(RegisterEdit *edit, bool up)
+{
+    // As with the single steps, the move starts from what was typed.
+    const int value = edit->commitText();
+    edit->setValue(coarseRegister(value, up, edit->radix(), edit->limit()));
+}
+
+} // namespace
 
 RegisterEdit::RegisterEdit(QWidget *parent) : QWidget(parent)
 {
@@ -45,8 +69,15 @@
     row->setSpacing(1);
     row->addWidget(m_edit, 1);
     row->addLayout(buttons);
-    connect(m_up, &QToolButton::clicked, this, &RegisterEdit::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &RegisterEdit::stepDown);
+    // The buttons repeat while held down, and each repeat looks at the Ctrl key again.
+    const auto stepOnClick = [this](bool up) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            moveCoarsely(this, up);
+        else
+            up ? stepUp() : stepDown();
+    };
+    connect(m_up, &QToolButton::clicked, this, [stepOnClick] { stepOnClick(true); });
+    connect(m_down, &QToolButton::clicked, this, [stepOnClick] { stepOnClick(false); });
     // Enter or leaving the edit reads the typed text into the number.
     connect(m_edit, &QLineEdit::editingFinished, this, &RegisterEdit::commitText);
     showValue();
@@ -116,6 +147,11 @@
             // Down.
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            moveCoarsely(this, key->key() == Qt::Key_PageUp);
+            // Consumed as well, so a scrolling parent does not move along with the number.
+            return true;
+        }
         const QString text = key->text();
         // Editing and navigation keys pass; typed characters must belong to the radix.
         if (text.size() == 1 && text.at(0).isPrint() && !acceptsRegisterKey(text.at(0), m_radix))
